Probing a JPEG whose frame header lies beyond the first 256 KiB loads the entire file just to learn its size and orientation, which is wasteful for large pictures. Probing can also miss an EXIF block that follows the frame header past that point. It then reports the picture as upright, while decoding finds the real orientation.

Probing should hold only a bounded part of the file in memory, read no further than it needs, and report the orientation that decoding finds. Marker damage met on the way to a missing EXIF block may now fail the probe. Decoding results must stay as they are.

The present probe calls readMarkers on the first headBytes of the file, which is 256 KiB. If that walk has not seen a frame header and the file is larger, probe throws the result away and runs readMarkers again on source.readAll(). So one frame header that starts just past 256 KiB costs a full read into memory, however large the scans behind it are. All that probe returns is a size and an orientation.

The second problem is quieter. The fallback runs only if sawFrame is false, so once the head contains a frame header, probe never looks beyond the head. If the EXIF block comes after the frame header and past the head, markers.exif stays empty and orientationOf returns 1. The decode function walks the whole file, takes the same EXIF block and sets the orientation it holds. The two entry points then disagree about the same picture.

Both problems have one cause: readMarkers always starts at position 2 and forgets where it stopped. It breaks out when a segment runs past the end of data, which is right for a head read, but it returns no position from which another read could continue. Without that position, the only way to see more is to start again with more bytes.

I therefore make the walk resumable. Markers gains next, the file offset of the first marker not taken in yet, and ended, which says that the walk has met either the first scan or the end of image. The walk becomes walkMarkers, which fills a Markers value passed by reference from a stretch of the file that begins at offset start. The probe function can then feed it one window after another, and decode can feed it the whole file as a single stretch starting at 0.

The simplest alternative is to double the head size until the frame header appears. That rereads the same bytes each time, and a late frame header still ends with most of the preceding data in memory at once. Another option is to read only the four bytes of each marker and length and seek over the payloads, but that means one small read per segment and a second code path beside the walk that decode needs. Windows of 256 KiB keep the ordinary file at one read and leave a single parser.

The position has to be exact when a window cuts a segment short. After the fill bytes, I set next to the last 0xFF before the marker code, so the following window starts with a valid marker. When a segment has been taken in whole, next moves to the byte after it. A marker without a length, such as a restart marker, moves next past its code. A cut segment stores nothing, so an EXIF block or an ICC chunk is never kept in part.

The loop in probe must also always advance. A segment occupies at most 65537 bytes including its marker, so a full window of 262144 bytes that starts on a marker always contains at least one whole segment. The unusual case is a window made entirely of 0xFF fill bytes, and there next lands on its last byte, which is still ahead of the window's start. A window shorter than windowBytes means that the file has run out, so probe stops there.

Take a file whose first five segments are APP2 segments with length 65535, followed by the frame header. They start at offsets 2, 65539, 131076, 196613 and 262150. Today the walk over the head stops in the fourth, because that segment ends at 262150 and the head ends at 262144. No frame has been seen, so probe reads the whole file, whether that is 1 MB or 100 MB. With the new lines, next is 196613, the second window starts there, and the frame header at 327687 lies well inside it. Two windows are enough at any file size.

For the orientation, take a 4000 x 3000 picture whose 19-byte frame header segment starts at offset 2. Four APP2 segments of 65537 bytes follow, and then an EXIF block with orientation 6 starts at offset 262169. Today the head contains the frame header, so probe answers 4000 x 3000 with orientation 1, while decode sets 6. With the new lines, the frame alone does not end the loop. The second window starts at the fourth APP2 segment, at 196632, reaches the EXIF block, and probe answers 6.

The loop stops when the walk has ended, when both the frame header and an EXIF block are known, or when the file runs out. Both facts are settled by their first occurrence, so nothing later can change the answer. A file without EXIF is followed up to its first scan, which for ordinary files probably lies within the first window. Stopping at the frame header alone would be cheaper, but it would leave the disagreement with decode in place.

This changes which damage probe notices. If the frame header is in the first window but no EXIF block is, the walk now continues, so a missing marker or a bad length before the first scan makes probe throw where it used to return a size. The decode function rejects such a file through the same walk, so the earlier answer was for a picture that could not be decoded. In the other direction, a late frame header no longer forces a walk over everything up to the scan once EXIF is known, so damage in a window that is not read goes unnoticed by probe. A file that ends without a frame header still gets the same message.

The ICC handling has to move with the walk. Chunks can now arrive in different windows, so the map and the count belong in Markers instead of in local variables. Joining them after every window would be wasted work, so that step becomes joinIcc, which only decode calls. Its rule is unchanged: the profile is kept only if the chunks are exactly 1 to the last stated count. Two chunks numbered 1 and 3 with a count of 3 still give an empty profile.

I rely on one property of SourceFile::read: a request that reaches past the end returns the bytes that exist. The present probe already asks for 256 KiB from files of any size, so this probably holds at other offsets too, but it should be checked. The loop condition start < source.size() avoids a request that begins at the very end. The comments that describe a head read followed by a whole read would become false, so they change as well.

A test should build both layouts above and check the size and orientation from probe, with a source that records how much is read if the test setup allows it. It should also place a segment boundary exactly at 262144, and one byte to either side, because that is where the resumed position matters. An ICC profile split over several segments should come out of decode byte for byte. Finally, a file cut off before its frame header should still fail in probe with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG through TurboJPEG, with its own marker walk for what TurboJPEG does not
- * report. readMarkers takes the frame size, the first EXIF block and a complete ICC profile from
- * the segments before the first scan. probe uses it on the file's head. decode uses it on the
+ * report. walkMarkers takes the frame size, the first EXIF block and the ICC profile's chunks from
+ * the segments before the first scan. probe feeds it the file window by window, until the frame
+ * size and the EXIF block are known or the first scan is reached. decode uses it on the
  * whole file, which must reach a scan, and lets the decoder shrink as far as the requested size
  * allows. encode compresses the pixels, then splices EXIF and ICC segments in after the encoder's
  * header segment.
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int jpegQuality = 90;
-// probe walks this much of the file first; a frame header further in costs a second, whole read.
-constexpr std::size_t headBytes = 256 * 1024;
+// probe reads the file in windows of this size. A segment takes at most 65537 bytes with its
+// marker, so a full window always moves the walk forward.
+constexpr std::size_t windowBytes = 256 * 1024;
 constexpr std::string_view exifTag{"Exif\0\0", 6};
 constexpr std::string_view iccTag{"ICC_PROFILE\0", 12};
 // A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 for the payload.
@@ -32,13 +34,16 @@
 // Tag and two bytes (sequence, count) leave 65533 - 12 - 2 = 65519 profile bytes a segment.
 constexpr std::size_t maxIccChunk = maxSegmentPayload - iccTag.size() - 2;
 
-// What the markers before the first scan say.
+// What the markers before the first scan say, and how far the walk over them has come.
 struct Markers {
   bool sawFrame = false;
   bool complete = false;  // reached the first scan
+  bool ended = false;     // reached the first scan or the end of image
+  std::size_t next = 2;   // file offset of the first marker not taken in yet
   PixelSize size;
   std::vector<std::uint8_t> exif;
-  std::vector<std::uint8_t> icc;
+  std::map<int, std::vector<std::uint8_t>> iccChunks;  // by sequence number
+  int iccCount = 0;                                    // as the last chunk states it
 };
 
 // SOF0 to SOF15, less the Huffman, reserved and arithmetic-conditioning markers sharing that
@@ -47,13 +52,11 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from just after start of image. A missing marker byte or a length below 2 is damage; a
-// file ending inside a segment only stops the walk, so a head read still yields what it holds.
-Markers readMarkers(std::span<const std::uint8_t> data) {
-  Markers markers;
-  std::map<int, std::vector<std::uint8_t>> iccChunks;
-  int iccCount = 0;
-  std::size_t pos = 2;
+// Walks on from markers.next over data, a stretch of the file that begins at offset start, which
+// is at most markers.next. A missing marker byte or a length below 2 is damage; data ending inside
+// a segment only stops the walk, and markers.next then says where the next stretch has to begin.
+void walkMarkers(Markers& markers, std::span<const std::uint8_t> data, std::size_t start) {
+  std::size_t pos = markers.next - start;
   while (pos + 1 < data.size()) {
     if (data[pos] != 0xFF) {
       damagedPicture("a JPEG marker is missing");
@@ -61,14 +64,18 @@
     while (pos < data.size() && data[pos] == 0xFF) {
       ++pos;
     }
+    // Any number of fill bytes may come first; the last 0xFF is enough to resume from.
+    markers.next = start + pos - 1;
     if (pos + 2 >= data.size()) {
       break;
     }
     const std::uint8_t marker = data[pos++];
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      markers.next = start + pos;
       continue;
     }
     if (marker == 0xD9) {
+      markers.ended = true;
       break;
     }
     const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
@@ -92,26 +99,33 @@
       // Sequence numbers start at 1; a repeated number replaces the earlier chunk, and the last
       // chunk's count is the one checked.
       const int sequence = payload[iccTag.size()];
-      iccCount = payload[iccTag.size() + 1];
-      iccChunks[sequence].assign(payload.begin() + iccTag.size() + 2, payload.end());
+      markers.iccCount = payload[iccTag.size() + 1];
+      markers.iccChunks[sequence].assign(payload.begin() + iccTag.size() + 2, payload.end());
     } else if (marker == 0xDA) {
       markers.complete = true;
+      markers.ended = true;
       break;
     }
     pos += length;
-  }
-  // The profile is kept only when exactly chunks 1 to count are there, joined in the map's
-  // ascending order; count 3 with chunks 1 and 3 gives none.
-  bool iccWhole = iccCount > 0 && static_cast<int>(iccChunks.size()) == iccCount;
-  for (int sequence = 1; iccWhole && sequence <= iccCount; ++sequence) {
-    iccWhole = iccChunks.contains(sequence);
-  }
-  if (iccWhole) {
-    for (const auto& [sequence, chunk] : iccChunks) {
-      markers.icc.insert(markers.icc.end(), chunk.begin(), chunk.end());
-    }
-  }
-  return markers;
+    markers.next = start + pos;
+  }
+}
+
+// The profile is kept only when exactly chunks 1 to count are there, joined in the map's
+// ascending order; count 3 with chunks 1 and 3 gives none.
+std::vector<std::uint8_t> joinIcc(const Markers& markers) {
+  const int count = markers.iccCount;
+  bool whole = count > 0 && static_cast<int>(markers.iccChunks.size()) == count;
+  for (int sequence = 1; whole && sequence <= count; ++sequence) {
+    whole = markers.iccChunks.contains(sequence);
+  }
+  std::vector<std::uint8_t> icc;
+  if (whole) {
+    for (const auto& [sequence, chunk] : markers.iccChunks) {
+      icc.insert(icc.end(), chunk.begin(), chunk.end());
+    }
+  }
+  return icc;
 }
 
 int orientationOf(const std::vector<std::uint8_t>& exif) {
@@ -166,12 +180,22 @@
 
 }  // namespace
 
-// A large block before the frame header, such as an EXIF thumbnail, can push it past the head;
-// only then is the whole file read.
+// One window is enough for most files. Large blocks, such as a long ICC profile, can push the
+// frame header or the EXIF block further in; each later window then begins at the first segment
+// that the one before it did not hold whole.
 PictureHeader JpegCodec::probe(const SourceFile& source) const {
-  Markers markers = readMarkers(source.read(0, headBytes));
-  if (!markers.sawFrame && source.size() > headBytes) {
-    markers = readMarkers(source.readAll());
+  Markers markers;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const auto window = source.read(start, windowBytes);
+    walkMarkers(markers, window, start);
+    // The first frame header and the first EXIF block are the ones that count, so with both at
+    // hand the rest cannot change the answer. A short window is the end of the file.
+    const bool settled = markers.sawFrame && !markers.exif.empty();
+    if (settled || markers.ended || window.size() < windowBytes) {
+      break;
+    }
+    start = markers.next;
   }
   if (!markers.sawFrame) {
     damagedPicture("the JPEG file ends before its frame header");
@@ -181,7 +205,8 @@
 
 Picture JpegCodec::decode(const SourceFile& source, PixelSize atLeast) const {
   const std::vector<std::uint8_t> data = source.readAll();
-  Markers markers = readMarkers(data);
+  Markers markers;
+  walkMarkers(markers, data, 0);
   // Without a scan there is nothing to decode; the walk also supplies the EXIF and ICC carried
   // over.
   if (!markers.complete) {
@@ -225,7 +250,7 @@
                     TJFLAG_STOPONWARNING) != 0) {
     damagedPicture(tjGetErrorStr2(handle.get()));
   }
-  picture.icc = std::move(markers.icc);
+  picture.icc = joinIcc(markers);
   picture.exif = std::move(markers.exif);
   picture.orientation = orientationOf(picture.exif);
   // Only 4:4:4 counts, so encode keeps 4:4:4 rather than 4:2:0.
